The help window shows the whole manual as one long text, but it offers no way to look for a word in it. A reader who does not know which topic covers something has to scroll. Please let the standard Find key open a search under the manual. It should ignore case, follow the typing, step to the next and previous match, go round at either end and say when there is no match. Escape closes it, and opening a topic starts without it. When the manual could not be loaded, no search is offered.

The help window puts a QTextBrowser into a QVBoxLayout, and that browser is all the constructor adds to the layout. The manual is one HTML file with one anchor per topic, so a reader gets around it by topic or by scrolling. The window includes neither a text field nor a shortcut class. QTextBrowser inherits the find functions of QTextEdit, but it brings no user interface for them. A reader who remembers a word but not its topic therefore has no help from the window.

I want a small bar under the browser, hidden until the platform's Find key opens it. A separate search dialog would be the other obvious choice, but it suits this window badly. ShowTopic goes to some trouble to tie the native window to an active modal dialog so that the help stays usable, and a second top-level window would need the same care. A bar inside the help window belongs to it already, so that question does not arise.

The public face of THelpWindow can stay as it is, because nothing outside has to call the search. The bar can be built by file-local functions, with its state held by the widgets themselves and lambdas connecting them. ShowTopic is the one place that needs the bar later, and it can find it by object name through findChild. A member pointer would be slightly more direct, but it would change the class declaration for something that is purely internal. The strings still go through THelpWindow::tr, so they share the window's translation context.

The search itself should use QTextDocument::find with an explicit cursor instead of QTextEdit::find. The latter always starts from the browser's own cursor, so wrapping would mean moving that cursor to the start or end first, and with it possibly the view. If the word then did not occur at all, the reader would have lost the place for nothing. With SelectHit, the browser's cursor is set only once a match is known, so a failed search leaves both the view and the selection alone.

Take a manual in which "alarm" starts at positions 100 and 900, with the second occurrence selected, that is from 900 to 905. At present the reader has no command that steps on from there. With the new code, Next searches from 905, finds nothing, then searches from position 0 and selects the occurrence at 100. Previous pressed at that point finds nothing before 100, starts again from the end and lands on 900. If the word occurs only once, wrapping simply selects the same occurrence again, which is a sensible answer.

Typing needs a different starting point from stepping. Suppose the reader has typed "al" and the match at 100 to 102 is selected, and then types "a". A search from the end of the selection would begin at 102 and skip the very word being typed, jumping to 900. So a change of the text searches from the start of the selection, at 100, and "ala" matches in the same place. Next, Previous and Return start from the current match as a whole and move away from it.

When nothing is selected, the browser's cursor is a poor starting point. Scrolling to an anchor probably does not move it, so after ShowTopic it may still stand at the top of the manual while the reader looks at "Scripting". I therefore start from cursorForPosition at the top left corner of the viewport, which is the text in view. A reader who opens a topic and searches for a word then gets the first match from that topic on, not one from an earlier chapter. Earlier matches are still reached by wrapping.

An empty field and a missing word must not look the same. Empty text means that there is nothing to look for, so the status label is blank and no search runs. A word that the manual lacks gives "Not found", and the last match stays selected, so that deleting the mistyped letter carries on from there. I pass no FindCaseSensitively flag, so case is ignored, which is what a reader of a manual expects.

The shortcuts need some care over where they live. The Find shortcut belongs to the window, since it has to work while the bar is hidden. The ones for the next match, the previous match and Escape belong to the bar, and Qt does not activate a shortcut whose parent widget is hidden. Escape therefore gets a meaning only while a search is open, and it keeps none in the plain help window. Closing with Escape hides the bar and gives the focus back to the browser but keeps the match selected, because that is usually the text the reader wanted.

ShowTopic is different, because it is a request for a new place in the manual. A match left over from the previous topic would make the next search start in the wrong chapter, so the selection has to go and the bar has to close. The order matters here: setting a text cursor may itself scroll, so this must happen before setSource scrolls to the anchor. The test for an open bar has to be isHidden, not isVisible, because a help window that was closed with its bar open reports the bar as not visible although it would come back with the window. The focus moves to the browser as well, so that it does not remain in a hidden field.

If the file is missing or yields an empty document, the browser holds only the fallback message, and searching that makes no sense. The bar is then not created at all, and neither is the Find shortcut. ShowTopic looks the bar up only inside its branch for a loaded manual, so the pointer is always valid there. In the layout I give the browser a stretch factor of 1, so that spare height goes to the manual and the bar keeps its own.

A test should type a word into the field and check the browser's selected text, then step past the last match and expect the first one. It should also check that an unknown word sets the status and leaves the selection in place, and that ShowTopic hides the bar with nothing selected. For a missing file, it should expect no bar among the window's children. The existing tests compare CurrentTopic with the topic that was opened, for example "Scripting". The search never sets the browser's source, so a match in another chapter does not change that value.

@@ -2,7 +2,8 @@
  * Loads the manual once into a text browser and keeps the result in loaded_, which gates every
  * topic lookup. ShowTopic reloads the file with the topic's fragment, places the window on the
  * first show, and ties the native window to any active modal dialog. Anchors walks every text
- * fragment of the loaded document; HasTopic and BrokenLinks both build on it.
+ * fragment of the loaded document; HasTopic and BrokenLinks both build on it. A loaded manual also
+ * gets a find bar under the browser, which the Find key opens and ShowTopic closes.
  */
 #include "HelpWindow.h"
 
@@ -11,11 +12,96 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// ShowTopic looks the find bar up by this name.
+const char kFindBar[] = "HelpFindBar";
+
+// Selects the match of `text` after `from` (before it when `back`), going round to the other end
+// of the manual when none is left. False, with the view untouched, when the manual lacks `text`.
+bool SelectHit(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool back)
+{
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextDocument* manual = browser->document();
+    QTextCursor hit = manual->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(manual);
+        if (back) edge.movePosition(QTextCursor::End);
+        hit = manual->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// The bar that searches the manual in `browser`, hidden until the Find key opens it.
+QWidget* MakeFindBar(QWidget* window, QTextBrowser* browser)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QLatin1String(kFindBar));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(THelpWindow::tr("Find in the manual"));
+    auto* previous = new QPushButton(THelpWindow::tr("Previous"), bar);
+    auto* next = new QPushButton(THelpWindow::tr("Next"), bar);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+
+    const auto search = [=](bool back, bool typing) {
+        QTextCursor from = browser->textCursor();
+        // With nothing selected the search starts at the text in view. While the user types, the
+        // present match may fit the longer text too, so it is tried again.
+        if (!from.hasSelection())
+            from = browser->cursorForPosition(QPoint(0, 0));
+        else if (typing)
+            from.setPosition(from.selectionStart());
+        const bool found = field->text().isEmpty() || SelectHit(browser, field->text(), from, back);
+        status->setText(found ? QString() : THelpWindow::tr("Not found"));
+    };
+    const auto forward = [=] { search(false, false); };
+    const auto backward = [=] { search(true, false); };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=] { search(false, true); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, forward);
+    QObject::connect(next, &QPushButton::clicked, bar, forward);
+    QObject::connect(previous, &QPushButton::clicked, bar, backward);
+    // Shortcuts of the bar itself work only while it is shown; Find must work without it.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, bar, forward);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, bar, backward);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar, [=] {
+        browser->setFocus();
+        bar->hide();
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, bar, [=] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(const QString& fileName, QWidget* parent) : QWidget(parent, Qt::Window), fileName_(fileName)
 {
@@ -27,7 +113,7 @@
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser_);
+    layout->addWidget(browser_, 1); // spare height goes to the manual, not to the find bar
     resize(640, 520);
 
     const QFileInfo info(fileName_);
@@ -41,6 +127,8 @@
     if (!loaded_)
         browser_->setPlainText(tr("The help file %1 is missing or cannot be read.")
                                    .arg(QDir::toNativeSeparators(fileName_)));
+    else // the fallback message is not worth searching
+        layout->addWidget(MakeFindBar(this, browser_));
 }
 
 QStringList THelpWindow::Topics()
@@ -59,6 +147,18 @@
         // the manual lacks gets no fragment.
         QUrl url = QUrl::fromLocalFile(QFileInfo(fileName_).absoluteFilePath());
         if (HasTopic(topic)) url.setFragment(topic);
+        // A topic opens without the last search: its match is dropped and the find bar closes.
+        // Setting the cursor may scroll, so this comes before the jump to the topic.
+        QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            browser_->setTextCursor(cursor);
+        }
+        auto* bar = findChild<QWidget*>(QLatin1String(kFindBar));
+        if (!bar->isHidden()) {
+            browser_->setFocus();
+            bar->hide();
+        }
         browser_->setSource(url, QTextDocument::HtmlResource);
         // A reload without a fragment could keep the old scroll position, so the view is set back
         // to the top of the manual.
